On Windows, a file whose full path is 260 characters or longer is treated as if it did not exist. Checks for its presence, kind and size come back negative, its access rights cannot be looked at, and opening it for reading fails with a misleading "path not found" reason. Deep folder trees and network shares reach that length easily, and a checksum tool has to be able to read what lies there. Looking at such files and folders and reading the files should work, also when a short relative name resolves to a long path. Shorter paths must behave as they do now.

The functions concerned here all hand the caller's path straight to the wide API through `Wide`, which passes the units on unchanged. That is correct for the encoding, but it ignores length. Unless both the machine and the program's manifest opt in to long paths, the system's file functions accept a plain path of at most `MAX_PATH` units, which is 260 including the terminator. The longest usable path is therefore 259 units.

Take a file on drive C: whose full path has 300 units. Under the present lines, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so `PathExists`, `FolderExists` and `IsRegularFile` all return false, and `RegularFileSize` returns nothing. In `Open`, the attribute query fails and falls through to `CreateFileW`, which fails too, normally with error 3, path not found. `CheckFileAccess` returns -1, because its sizing call does not fail with `ERROR_INSUFFICIENT_BUFFER`. The user is told that a file is missing although it is there.

This matters in practice because the file list run asks `IsRegularFile` and then `CheckFileAccess` before it accepts a file, and the check command opens the checksum file with `OpenFileOrStream`. Fixing the open alone would leave such files turned away earlier, so the queries and the open have to change together.

The system offers a form without this limit: a path that starts with `\\?\` is accepted up to about 32767 units. The price is that such a path is taken literally. It must be absolute, it must use backslashes, and it may not contain `.` or `..` components. Simply putting the prefix in front of whatever the caller passes would break relative names and forward slashes, which Windows otherwise accepts. So I resolve the path with `GetFullPathNameW` first, which performs the same normalisation that the file functions apply to a plain path.

An alternative is to rely on the manifest's long-path setting. That needs a machine-wide setting as well, so it would work on some computers and not on others, and it lies outside this code. Another is to do the conversion inside `Wide`. But `Wide` returns a pointer into its argument and is shared through `windows_support.h`, so it has nowhere to keep a new string without changing its contract for other callers. A separate helper, `ExtendedPath`, that returns a `Path` by value leaves `Wide` as it is.

The decision has to rest on the resolved length and not on the length of the text passed in. Suppose the current folder has 200 units and the caller passes a relative name of 100 units. The name looks harmless, but the full path has 301 units with the separator, and the present calls fail. `GetFullPathNameW` with no buffer reports 302 here, terminator included, so `ExtendedPath` sees that the limit is passed and converts the path.

For any path that fits, `ExtendedPath` returns the caller's text untouched, not the resolved one. With 259 units the reported size is 260, the comparison `needed <= MAX_PATH` holds, and the system receives exactly what it receives today. With 260 units the size is 261 and the extended form is used. A size of 0, which an empty path gives, also returns the path unchanged, so the function that receives it reports the error as before.

Two kinds of long path need their own treatment. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so one of its two leading backslashes gives way to the prefix and `UNC`. A path of 300 units then becomes 306 units, while the drive path from the earlier example becomes 304. Paths that already start with `\\?\`, or with `\\.\` as pipes and devices do, are passed through as the caller wrote them, because a second prefix would make them invalid.

The lifetime of the converted string needs care. In the one-line queries, the temporary `Path` lives until the end of the full expression, so the pointer from `Wide` is good for the duration of the call. In `Open` and `CheckFileAccess` I keep the result in a local called `name`. It is used twice in each, so the path is resolved only once. It also means that no string is freed between a failing call and `GetLastError`, so the error code cannot be disturbed there.

Three of the queries differ only in how they judge the attributes, so a small `AttributesOf` helper does the conversion and the lookup for them. The tests on the returned flags stay as they are: a long path to a folder still counts as a folder, and `Open` still refuses it with `kIsAFolder`. The cost for each short path is one extra `GetFullPathNameW` call and a string copy. That call works on the text of the path without looking at the file, so it is small beside the query that follows.

I keep this to looking at files and reading them. Creating folders and replacing file contents probably depend on other functions that would have to move together, and folder creation has a lower limit of its own, so that is a separate decision. One consequence is worth knowing: a caller that asks `PathExists` or `FolderExists` about a long path now gets true where it used to get false, which is the correct answer.

A Windows test should build a deep folder by calling the system with the `\\?\` form directly, write a few known bytes to a file there, and then use the plain path. It should expect true from `PathExists` and `IsRegularFile`, the right number from `RegularFileSize`, `kFileGenericRead` from `CheckFileAccess` when asked for that, and the same bytes through `OpenRegular`. Paths of 259 and 260 units pin down the boundary, and further cases should cover forward slashes, a `..` component and a relative name that only becomes long once resolved. A long path to a missing file must still give false and a reason.

@@ -4,6 +4,8 @@
  * ReadOnlyFile owns a HANDLE kept as an intptr_t; Open screens the path before and after
  * CreateFileW, and Read goes through ReadFully, which reports errors through Failed. Path holds
  * char16_t units that Wide hands to the wide API unchanged, since wchar_t is 16 bits on Windows.
+ * Functions that only look at a file or read it pass its path through ExtendedPath first, so that
+ * paths past MAX_PATH work as well.
  * Functions that fill a buffer ask the system for the size first, then fill and trim.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -40,6 +42,47 @@
 // High 1 and low 0 give 4294967296 bytes, so sizes past 4 GiB survive.
 std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+// A path that starts with "\\?\" is taken as it stands, and may have about 32767 units.
+constexpr std::u16string_view kExtendedPrefix = u"\\\\?\\";
+// The names of pipes and devices, such as "\\.\pipe\name", start with this.
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+
+// The path in a form the file functions take at its length: unchanged while its full path fits in
+// MAX_PATH, else the full path behind the extended prefix. "C:\deep\file" becomes
+// "\\?\C:\deep\file", and "\\server\share\file" becomes "\\?\UNC\server\share\file".
+Path ExtendedPath(const Path& path) {
+    // The full path decides, since a short relative name may lie in a deep folder. Like MAX_PATH,
+    // `needed` counts the terminator; 0 is a failure, left to the function that gets the path.
+    const DWORD needed = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return path;
+    }
+    // The system does not touch up an extended path, so "/", "." and ".." must be resolved here.
+    Path full(needed, u'\0');
+    const DWORD length = ::GetFullPathNameW(Wide(path), needed,
+                                            reinterpret_cast<wchar_t*>(full.data()), nullptr);
+    // A result that no longer fits means that the current folder changed between the calls.
+    if (length == 0 || length >= needed) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.starts_with(u"\\\\")) {
+        // One of the two leading separators stays, between "UNC" and the server.
+        return Path(kExtendedPrefix) + u"UNC" + full.substr(1);
+    }
+    return Path(kExtendedPrefix) + full;
+}
+
+// The attributes of what the path names, whatever its length; INVALID_FILE_ATTRIBUTES when it
+// cannot be queried.
+DWORD AttributesOf(const Path& path) {
+    // The temporary path lives until the call has returned.
+    return ::GetFileAttributesW(Wide(ExtendedPath(path)));
 }
 
 // The time of the file's last change of any kind; 0 where the system does not tell it.
@@ -118,9 +161,11 @@
 
 std::optional<ReadOnlyFile> ReadOnlyFile::Open(const Path& path, std::u16string* reason,
                                                bool streams) {
+    // Kept in a variable, so that nothing is freed between a failed call and GetLastError.
+    const Path name = ExtendedPath(path);
     // Checked before opening: a path that cannot be queried falls through to CreateFileW, whose
     // error then becomes the reason.
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = ::GetFileAttributesW(Wide(name));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (reason != nullptr) {
             *reason = kIsAFolder;  // the system would only say that access is denied
@@ -129,7 +174,7 @@
     }
     // Other processes may read the file too; one holding it open for writing keeps us out.
     // Files are read from start to end: the cache may read further ahead.
-    HANDLE file = ::CreateFileW(Wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE file = ::CreateFileW(Wide(name), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         Failed(reason, ::GetLastError());
@@ -219,16 +264,16 @@
 }
 
 bool PathExists(const Path& path) {
-    return ::GetFileAttributesW(Wide(path)) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool FolderExists(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool IsRegularFile(const Path& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const DWORD attributes = AttributesOf(path);
     // Devices count as not regular; a missing path gives false.
     return attributes != INVALID_FILE_ATTRIBUTES &&
            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -238,7 +283,7 @@
 // nothing.
 std::optional<std::uint64_t> RegularFileSize(const Path& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(Wide(ExtendedPath(path)), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
@@ -250,15 +295,16 @@
 std::int64_t CheckFileAccess(const Path& path, std::uint32_t desiredAccess) {
     constexpr SECURITY_INFORMATION kWanted =
         OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+    const Path name = ExtendedPath(path);
     DWORD needed = 0;
     // The first call, with no buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER and
     // report the size in `needed`.
-    if (::GetFileSecurityW(Wide(path), kWanted, nullptr, 0, &needed) ||
+    if (::GetFileSecurityW(Wide(name), kWanted, nullptr, 0, &needed) ||
         ::GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) {
         return -1;
     }
     std::vector<std::uint8_t> descriptor(needed);
-    if (!::GetFileSecurityW(Wide(path), kWanted, descriptor.data(), needed, &needed)) {
+    if (!::GetFileSecurityW(Wide(name), kWanted, descriptor.data(), needed, &needed)) {
         return 0;
     }
     DWORD granted = 0;
